The accessibility suite checks what a screen reader hears of a freshly opened task list and of an empty task dialog, and covers little beyond that. Nothing pins what is read once a filter hides rows, once rows are removed or reordered, once a task is saved or edited, or while several tasks are selected. The task dialog is also unchecked when it shows an existing task, including one whose text is too long for its box. Please cover these cases, so that a reader and the screen cannot drift apart unnoticed. The program itself should stay as it is.

The suite walks the accessible tree as an assistive technology does, and its slots already name the basics: every control has a name, each row reads as its description and state, and moving through the list names the current row. These cases mostly start from a window as it was opened. The most they do to the rows is tick or clear them, so the set of rows and their order never change under the reader.

That is a real gap, because a project window spends most of its life after such changes. `ListControl` can hide rows through a filter, remove them, rearrange them and select several at once, and its row numbers keep counting hidden rows. The accessible table counts what the view shows. If those two numberings were ever confused, a listener would hear the wrong task while a sighted user saw the right one, and the present tests would still pass.

The dialog has the same kind of gap. `taskDialogNamesEveryControl` ends by checking the `Mark As Completed` box and the two buttons by name, on a dialog that was never given a task. Names alone do not tell a listener what the boxes hold, whether the task is done, or that a box refuses typing.

I want the new cases to compare whole lists of spoken lines rather than single cells. A small helper, `spokenRows`, reads the last column of each row as text, a comma and the state. Its counterpart, `spokenRepairs`, builds the same lines from `kRepairs` for chosen rows in a chosen order. A failing comparison then shows which line differs, and one assertion covers content, order and count together.

`movingNamesEachRow` already builds such a line by hand from `kRepairs[row].description` and `stateText`. I move that expression into `spokenTask` and call it there too, so the format is written once. For row 2 the present expression gives "種をまく, not done", and `spokenTask(kRepairs[2])` gives the same string, so that check loses nothing.

For filtering, I set a row filter directly on the list that leaves out the done repairs. Rows 1 and 3 are done, so the list still has five rows while the accessible table must report three, spoken as rows 0, 2 and 4. Making row 2 current must then focus "種をまく, not done", although it is only the second line shown. That is where a mix-up between list rows and shown rows would surface. Lifting the filter must bring the count back to five.

I considered driving the filter from the window's menus, but that would tie the case to menu captions and a find box that are not its subject. `SetRowFilter` is public and its contract is documented: the filter appends the shown rows in ascending order. Using it keeps the case about what is read.

Removal and reordering get one case each. Removing rows 1 and 3 leaves rows 0, 2 and 4 to be read. For reordering, the arrangement sends row 2 to the top and moves rows 0 and 1 down by one, so the expected order is 2, 0, 1, 3, 4. I choose a rotation of three instead of a swap because a swap is its own inverse, so it could not reveal `places` and `from` being used the wrong way round.

There is one trap in how these cases read. Qt's table interface probably keeps the cell interfaces it has handed out, and it may refresh them after a structural change only while accessibility is active, which a test run does not guarantee. So the cases that change which rows exist or where they stand read cells only after the change, and afterwards look at the row count at most. A comment on `spokenRows` records this for whoever adds the next case.

For selection, I select rows 1 and 3 through the list and expect `selectedRows` to report exactly those, with the `selected` state on their cells and on no others. I sort the reported rows first, because the interface promises no order. Then I go the other way: the interface unselects row 1 and selects row 4, and the list must answer 3 and 4. The project list has a similar check for its single selection, and the task list differs precisely in allowing several rows.

Saving goes through `saveNewTask` and `saveEditedTask`, the calls the task dialog itself makes on its owner. A new task "Заменить лампу", saved as done, must be read as "Заменить лампу, done" among six rows, with the other five unchanged and in order. I take the new line out of the list before comparing, so the case does not fix where the window places a new task. Ctrl+Z must then return the row count to five.

The edited task is the focused one, row 1, whose id is 2 in the project file `openRepairs` writes. Before the save it reads "Beete umgraben, done". Afterwards the focused row must read "Beete anlegen, not done", and Ctrl+Z must restore the earlier line. This follows the same pattern as `tickTellsTheNewState`, but changes the text as well as the state.

In the dialog I check the text of both boxes through the text interface, the check box state, and that neither box is read-only for an ordinary task. For overlong text, `ShowTask` promises that the box shows the start of the value, read-only, with a note. I use lengths ten past the limits in `ProjectFormat`, one box at a time, and require the other box to stay editable and hold its whole value. A silent read-only box would be the worst outcome for a listener, so I also require a static text that an ordinary dialog lacks. I compare with an ordinary dialog instead of quoting the note, because its wording is not what matters here.

Everything rests on headers the suite can include, so the program needs no change. The additions are `ProjectFormat.h` for the limits and three standard headers. The dialog cases and the list cases are declared beside the tests they extend, which keeps the slot order and the definition order in step.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "document/NewProject.h"
+#include "document/ProjectFormat.h"
 #include "ui/controls/ListControl.h"
 #include "ui/dialogs/frmTask.h"
 #include "ui/project/frmProject.h"
@@ -14,9 +15,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,30 @@
     return texts;
 }
 
+// The whole text an edit box holds, as its text interface gives it; empty without such an
+// interface.
+QString heldText(QAccessibleInterface *box)
+{
+    QAccessibleTextInterface *text = box->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// One line per row of the table, its text and then its state, in the order a reader meets them.
+// Read it after rows were added, removed, moved or hidden, not before as well: cells handed out
+// earlier may still stand for the old rows.
+QStringList spokenRows(QAccessibleTableInterface *table)
+{
+    QStringList spoken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The last column holds the text in either list.
+        QAccessibleInterface *cell = table->cellAt(row, table->columnCount() - 1);
+        spoken.append(cell ? QStringLiteral("%1, %2").arg(cell->text(QAccessible::Name),
+                                                          cell->text(QAccessible::Description))
+                           : QStringLiteral("no cell"));
+    }
+    return spoken;
+}
+
 // The task list's interface: the one item view of the project window.
 QAccessibleTableInterface *taskTable(frmProject &project)
 {
@@ -211,6 +239,21 @@
     return done ? QStringLiteral("done") : QStringLiteral("not done");
 }
 
+// The line a reader speaks for one repair, in the form focusedRow and spokenRows give.
+QString spokenTask(const RepairTask &task)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(task.description), stateText(task.done));
+}
+
+// The lines of these rows of kRepairs, in the order given.
+QStringList spokenRepairs(std::initializer_list<int> rows)
+{
+    QStringList spoken;
+    for (const int row : rows)
+        spoken.append(spokenTask(kRepairs[row]));
+    return spoken;
+}
+
 QAccessibleInterface *progressBar(frmProject &project)
 {
     const QList<QAccessibleInterface *> bars = withRole(&project, QAccessible::ProgressBar);
@@ -233,14 +276,24 @@
     void welcomeWindowNamesEveryControl();
     void projectWindowNamesEveryControl();
     void taskDialogNamesEveryControl();
+    void taskDialogReadsTheTaskItShows_data();
+    void taskDialogReadsTheTaskItShows();
+    void taskDialogTellsOfTextItCannotHold_data();
+    void taskDialogTellsOfTextItCannotHold();
     void taskListReportsEachRowsCheckState();
     void rowsAreReadAsDescriptionAndState_data();
     void rowsAreReadAsDescriptionAndState();
+    void hiddenRowsAreNotRead();
+    void removedRowsAreNoLongerRead();
+    void arrangedRowsAreReadInTheirNewOrder();
     void projectListRowsArePlainCells();
+    void selectedTasksAreReported();
     void enteringAListNamesItsCurrentRow_data();
     void enteringAListNamesItsCurrentRow();
     void movingNamesEachRow();
     void tickTellsTheNewState();
+    void savedNewTaskIsReadAmongTheOthers();
+    void savedEditIsReadInItsRow();
     void progressLabelIsReadAsItsLine();
     void progressBarReportsItsValue();
 
@@ -323,6 +376,96 @@
     QVERIFY(named(&dialog, QAccessible::CheckBox, QStringLiteral("Mark As Completed")));
     QCOMPARE(names(withRole(&dialog, QAccessible::PushButton)),
              (QStringList{QStringLiteral("Save Task"), QStringLiteral("Cancel")}));
+}
+
+void tst_Accessibility::taskDialogReadsTheTaskItShows_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("open task") << QStringLiteral("Обои купить") << QStringLiteral("Zwei Rollen, ohne Muster") << false;
+    QTest::newRow("done task without details") << QStringLiteral("Ölwechsel") << QString() << true;
+}
+
+void tst_Accessibility::taskDialogReadsTheTaskItShows()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, details);
+    QFETCH(bool, done);
+
+    const std::unique_ptr<frmProject> project(WindowSupport::openGardenPlan());
+    QVERIFY(project);
+    frmTask dialog(*project);
+    dialog.TaskNodeID = 1;
+    dialog.ShowTask(description, details, done ? 1 : 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Description first, then Details, each with its whole text and open to typing.
+    const QList<QAccessibleInterface *> boxes = withRole(&dialog, QAccessible::EditableText);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(heldText(boxes.at(0)), description);
+    QCOMPARE(heldText(boxes.at(1)), details);
+    for (QAccessibleInterface *box : boxes)
+        QVERIFY2(!box->state().readOnly, qPrintable(describe(box)));
+    QAccessibleInterface *mark = named(&dialog, QAccessible::CheckBox, QStringLiteral("Mark As Completed"));
+    QVERIFY(mark);
+    QCOMPARE(bool(mark->state().checked), done);
+}
+
+void tst_Accessibility::taskDialogTellsOfTextItCannotHold_data()
+{
+    QTest::addColumn<int>("descriptionLength");
+    QTest::addColumn<int>("detailsLength");
+
+    // One box at a time is given more than it holds.
+    QTest::newRow("description") << ProjectFormat::MaxDescriptionLength + 10 << 10;
+    QTest::newRow("details") << 10 << ProjectFormat::MaxDetailsLength + 10;
+}
+
+void tst_Accessibility::taskDialogTellsOfTextItCannotHold()
+{
+    QFETCH(int, descriptionLength);
+    QFETCH(int, detailsLength);
+
+    const std::unique_ptr<frmProject> project(WindowSupport::openGardenPlan());
+    QVERIFY(project);
+    // What an ordinary dialog says, to tell the note from its labels.
+    QStringList usualTexts;
+    {
+        frmTask ordinary(*project);
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+        usualTexts = names(withRole(&ordinary, QAccessible::StaticText));
+    }
+
+    const QStringList values = {QString(descriptionLength, QLatin1Char('d')), QString(detailsLength, QLatin1Char('n'))};
+    const int limits[] = {ProjectFormat::MaxDescriptionLength, ProjectFormat::MaxDetailsLength};
+    frmTask dialog(*project);
+    dialog.TaskNodeID = 1;
+    dialog.ShowTask(values.at(0), values.at(1), 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(unnamedControls(&dialog), QStringList());
+    const QList<QAccessibleInterface *> boxes = withRole(&dialog, QAccessible::EditableText);
+    QCOMPARE(boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The box that cannot hold its value reads as read-only and gives the value's start; the
+        // other one is an ordinary box with its whole value.
+        const bool tooLong = values.at(i).size() > limits[i];
+        const QString shown = heldText(boxes.at(i));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(values.at(i).startsWith(shown));
+        QCOMPARE(shown == values.at(i), !tooLong);
+        QCOMPARE(bool(boxes.at(i)->state().readOnly), tooLong);
+    }
+    // The note reaches the listener too, whatever its wording.
+    QStringList notes = names(withRole(&dialog, QAccessible::StaticText));
+    for (const QString &text : usualTexts)
+        notes.removeOne(text);
+    QVERIFY2(!notes.isEmpty(), "no text of the dialog tells why the box is read-only");
 }
 
 void tst_Accessibility::taskListReportsEachRowsCheckState()
@@ -402,6 +545,62 @@
     }
 }
 
+void tst_Accessibility::hiddenRowsAreNotRead()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    ListControl &list = *project->lstProjects;
+    QAccessibleTableInterface *table = taskTable(*project);
+    QVERIFY(table);
+
+    // Hides the done repairs, rows 1 and 3.
+    list.SetRowFilter([](int rowCount, std::vector<int> &shownRows) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (!kRepairs[row].done)
+                shownRows.push_back(row);
+        }
+    });
+    // The list still counts every row; the reader meets only those on the screen.
+    QCOMPARE(list.RowCount(), kRepairCount);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(spokenRows(table), spokenRepairs({0, 2, 4}));
+
+    // Row 2 of the list is the second one shown, and the reader hears that very task.
+    list.SetCurrentRow(2);
+    QCOMPARE(focusedRow(taskView(*project)), spokenTask(kRepairs[2]));
+
+    // An empty filter shows every row again.
+    list.SetRowFilter({});
+    QCOMPARE(table->rowCount(), kRepairCount);
+}
+
+void tst_Accessibility::removedRowsAreNoLongerRead()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    const std::vector<int> removed = {1, 3};
+    project->lstProjects->RemoveRows(removed);
+
+    QAccessibleTableInterface *table = taskTable(*project);
+    QVERIFY(table);
+    QCOMPARE(spokenRows(table), spokenRepairs({0, 2, 4}));
+}
+
+void tst_Accessibility::arrangedRowsAreReadInTheirNewOrder()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    // Row 2 goes to the top and rows 0 and 1 move down by one. Unlike a swap, this reads
+    // differently when places and from change roles.
+    const std::vector<qint32> places = {0, 1, 2};
+    const std::vector<qint32> from = {2, 0, 1};
+    project->lstProjects->ArrangeRows(places, from);
+
+    QAccessibleTableInterface *table = taskTable(*project);
+    QVERIFY(table);
+    QCOMPARE(spokenRows(table), spokenRepairs({2, 0, 1, 3, 4}));
+}
+
 void tst_Accessibility::projectListRowsArePlainCells()
 {
     // Three projects whose file names are outside ASCII. Their contents matter only as far as they
@@ -436,6 +635,32 @@
     QCOMPARE(table->selectedRows(), QList<int>{1});
 }
 
+void tst_Accessibility::selectedTasksAreReported()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    ListControl &list = *project->lstProjects;
+    QAccessibleTableInterface *table = taskTable(*project);
+    QVERIFY(table);
+
+    // Several tasks at a time, unlike the project list.
+    const std::vector<int> chosen = {1, 3};
+    list.SelectRows(chosen);
+    QList<int> reported = table->selectedRows();
+    // The interface promises no order.
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, (QList<int>{1, 3}));
+    for (int row = 0; row < kRepairCount; ++row)
+        QCOMPARE(bool(table->cellAt(row, 1)->state().selected), row == 1 || row == 3);
+    // The first selected row is the current one.
+    QCOMPARE(focusedRow(taskView(*project)), spokenTask(kRepairs[1]));
+
+    // What an assistive technology selects is what the list's commands act on.
+    QVERIFY(table->unselectRow(1));
+    QVERIFY(table->selectRow(4));
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{3, 4}));
+}
+
 void tst_Accessibility::enteringAListNamesItsCurrentRow_data()
 {
     QTest::addColumn<bool>("tasks");
@@ -488,8 +713,7 @@
 
     for (const int row : {1, 2, 3}) {
         QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(focusedRow(view), QStringLiteral("%1, %2").arg(QString::fromUtf8(kRepairs[row].description),
-                                                                stateText(kRepairs[row].done)));
+        QCOMPARE(focusedRow(view), spokenTask(kRepairs[row]));
     }
     // Home goes to row 0 and End to row 4, the last.
     QTest::keyClick(view, Qt::Key_Home);
@@ -519,6 +743,45 @@
     QTest::keyClick(project.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(focusedRow(view), QStringLiteral("Beete umgraben, done"));
     QCOMPARE(project->ProgressText(), QStringLiteral("Ремонт Progress (2/5 - 40%)"));
+}
+
+void tst_Accessibility::savedNewTaskIsReadAmongTheOthers()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    // As the task dialog hands a new task over.
+    qint32 taskId = -1;
+    const Result saved = project->saveNewTask({QStringLiteral("Заменить лампу"), QString(), 1}, taskId);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+    QAccessibleTableInterface *table = taskTable(*project);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), kRepairCount + 1);
+    // The new line is there, wherever the window puts it, and the others read as before.
+    QStringList spoken = spokenRows(table);
+    QVERIFY2(spoken.removeOne(QStringLiteral("Заменить лампу, done")), qPrintable(spoken.join(QStringLiteral("; "))));
+    QCOMPARE(spoken, spokenRepairs({0, 1, 2, 3, 4}));
+
+    // Taken back, the row is gone for the reader as well.
+    QTest::keyClick(project.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table->rowCount(), kRepairCount);
+}
+
+void tst_Accessibility::savedEditIsReadInItsRow()
+{
+    const std::unique_ptr<frmProject> project(openRepairs());
+    QVERIFY(project);
+    QTableView *view = taskView(*project);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(focusedRow(view), spokenTask(kRepairs[1]));
+
+    // Row 1 holds the task with id 2; both its text and its state change.
+    const Result saved = project->saveEditedTask(2, {QStringLiteral("Beete anlegen"), QString(), 0});
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(focusedRow(view), QStringLiteral("Beete anlegen, not done"));
+
+    QTest::keyClick(project.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(focusedRow(view), spokenTask(kRepairs[1]));
 }
 
 void tst_Accessibility::progressLabelIsReadAsItsLine()
